DrawTextW with DT_END_ELLIPSIS marks text that is too wide, but multi-line text that is too tall just runs past the bottom of the rectangle, so the reader cannot tell that anything is missing. When such text is drawn with clipping, paint only the lines that fit whole, at least one, and end the last one with "..." if non-blank text is left over. With DT_WORDBREAK that line should hold as much text as fits before the dots. The returned height should count only the lines kept. DT_CALCRECT, DT_NOCLIP and DT_SINGLELINE calls should behave as now.

DT_END_ELLIPSIS is handled in draw_text by calling add_ellipsis on each Line, and add_ellipsis looks at the width alone: if extent of the line is at most `width`, it returns without touching the text. Nothing in that step compares the number of lines with the rectangle's height. Multi-line text that is too tall is therefore laid out in full, and `height` is simply line_height times lines.size().

An example makes the gap concrete. I assume a font whose characters are all 8 pixels wide and whose tmHeight is 16, a rectangle 40 wide and 32 high, and the flags DT_WORDBREAK and DT_END_ELLIPSIS. The text "aa bb cc dd ee ff" wraps into "aa bb", "cc dd" and "ee ff". Each of these is exactly 40 pixels wide, so add_ellipsis leaves all three alone, and the result is 48 although only 32 pixels are available. The third line lies below the rectangle, and the second gives no hint that it exists.

The flag's purpose is to tell the reader that something was cut off, so the height deserves the same treatment as the width. I want the lines to stop at the last one that fits whole, with the dots placed there. In the example that gives "aa bb" and "cc...", and a returned height of 32.

The first thing I need is the number of lines there is room for. This is the rectangle's height divided by line_height, rounded down, so a 40 pixel high rectangle with 16 pixel lines has room for two. Today a third line still starts at offset 32 in that rectangle, with 8 pixels of room. A sliver of a line below a line ending in dots would look wrong, so I count whole lines only.

The count must not drop below one. A rectangle 10 pixels high with a 16 pixel font would otherwise lose its text completely, whereas today the first line is still passed on for painting. With a minimum of one, that first line stays and carries the dots when more text follows. The division also needs a guard against a line height of zero, which is cheap to add.

The limit applies only where it makes sense. DT_CALCRECT has to report the size the full text needs, and the present code already skips the ellipsis there for that reason. DT_NOCLIP says that the caller lets the text leave the rectangle, so the bottom edge is not a boundary for it. DT_SINGLELINE has one line by definition. In these three cases, and whenever DT_END_ELLIPSIS is absent, the limit becomes the largest std::size_t value, which no line count reaches.

The simplest approach would be to wrap everything, cut the vector and append dots to the last line left. I do not like the result when a long word follows a short one. Take "a international" in a rectangle 64 wide and 16 high with the same font. wrap breaks after "a", so cutting afterwards gives "a...", which leaves half of the line empty. The reader is better served by "a int...", which fills exactly eight characters.

So wrap itself has to know the limit. When it is building the last permitted piece and meets the word that makes the piece too wide, it keeps that word instead of breaking before it. The piece is then known to be wider than `width`, because that same substring has just been measured. add_ellipsis will shorten it character by character, exactly as it shortens any other overlong line.

I considered giving that last piece the whole rest of the paragraph, but add_ellipsis removes one character at a time and measures after each removal. For a long paragraph that would mean a great many measurements of a long string. Stopping after the first word that does not fit gives the same visible text and keeps the piece short. Once the limit is reached, wrap can return, which also saves measuring words that would be discarded.

In the first example, wrap emits "aa bb", then collects "cc dd" and finds that "cc dd ee" is 64 pixels wide. Because this is the second of two permitted lines, the piece becomes "cc dd ee". add_ellipsis then drops characters until base plus the dots fits 40 pixels, which leaves "cc" and so "cc...".

Paragraphs that come after the last permitted line are a separate case, because the last line may fit its width perfectly. With "one\ntwo\nthree" in a rectangle 80 wide and 32 high, the present code keeps all three lines and returns 48. Under the new rule "two" must get its dots although it is only 24 pixels wide. add_ellipsis therefore needs a way to be told that more text follows, so that it skips its early return. The result is "one" and "two...", with a height of 32.

Not every leftover line is worth a mark. Text such as "one\ntwo\n" yields a blank third line, and dots after "two" would promise text that does not exist. I treat a line that is empty or holds only spaces as blank, and request dots only if a leftover line is not blank. The blank line is still left out of the count, so this call returns 32 instead of 48. That keeps one rule for the return value: it covers the lines that were kept.

The mnemonic index needs no new arithmetic. wrap already rebases it against the piece's start and end, and that stays correct when end moves to include the extra word. add_ellipsis already clears an index at or beyond the end of base. If the dots are merely appended, base is the full text, so an underlined character keeps its index.

The smaller return value is the part callers can notice. The control painting code in vcl stores the result of one DrawTextW call as a height, and it measures through a separate call with DT_CALCRECT, which keeps its full size. Tests should pin down both examples with their heights, the "a int..." case, the blank remainder without dots, and a rectangle lower than one line. They should also check that text which fits exactly is unchanged, and that DT_NOCLIP and DT_CALCRECT still report the full height.

@@ -12,7 +12,8 @@
 // Lays out text in a rectangle and paints it, or with DT_CALCRECT only measures it and writes the
 // right and bottom edges back. DrawTextW passes its arguments to draw_text, which expands tabs,
 // strips the '&' markers, cuts the text into Line records, wraps or shortens them and then paints
-// them from top to bottom. Each Line carries its own mnemonic index, so a step that cuts or moves
+// them from top to bottom. With DT_END_ELLIPSIS, clipped text of several lines ends at the last line
+// the rectangle has room for. Each Line carries its own mnemonic index, so a step that cuts or moves
 // text must also rebase or clear that index. Widths come from extent, and therefore depend on the
 // font selected into the DC.
 struct Line {
@@ -66,8 +67,26 @@
   return lines;
 }
 
+/// The line limit of text that may run past the bottom of its rectangle.
+constexpr std::size_t kNoLineLimit = static_cast<std::size_t>(-1);
+
+/// How many whole lines the rectangle has room for, at least one: a rectangle lower than a single line
+/// still shows the top of the first.
+std::size_t lines_that_fit(const RECT& rect, int line_height) {
+  // 40 pixels hold two lines of 16; the 8 pixels left over stay empty.
+  const int whole = line_height > 0 ? (rect.bottom - rect.top) / line_height : 0;
+  return static_cast<std::size_t>(std::max(whole, 1));
+}
+
+/// Whether a line shows nothing, so that leaving it out loses no text.
+bool is_blank(const Line& line) {
+  return line.text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
 /// Breaks a line between words so that each piece fits `width`; a word wider than that stays whole.
-void wrap(HDC hdc, const Line& line, int width, std::vector<Line>& out) {
+/// Stops once `out` holds `max_lines` lines. If the text goes on there, the last piece is left wider than
+/// `width`, for add_ellipsis to shorten. `out` must hold fewer than `max_lines` lines on entry.
+void wrap(HDC hdc, const Line& line, int width, std::size_t max_lines, std::vector<Line>& out) {
   const std::u16string& t = line.text;
   std::size_t start = 0;
   // The loop below would emit nothing for an empty line, and a blank paragraph would lose its
@@ -84,7 +103,13 @@
       if (word_end == std::u16string::npos) word_end = t.size();
       // The first word is accepted without measuring, so an overlong word still makes progress. If
       // five equally wide characters fit, "aa bb cc" gives "aa bb", then "cc".
-      if (end > start && extent(hdc, std::u16string_view(t).substr(start, word_end - start)) > width) break;
+      if (end > start && extent(hdc, std::u16string_view(t).substr(start, word_end - start)) > width) {
+        // The last permitted line keeps the word that does not fit, so that the dots come after as
+        // many characters as there is room for: "a international" in eight characters becomes
+        // "a int...", not "a...". Later words would be cut off anyway.
+        if (out.size() + 1 == max_lines) end = word_end;
+        break;
+      }
       end = word_end;
       pos = word_end;
       while (pos < t.size() && t[pos] == u' ') ++pos;
@@ -98,14 +123,17 @@
       piece.mnemonic = line.mnemonic - static_cast<int>(start);
     }
     out.push_back(std::move(piece));
+    // Either the paragraph ends with this piece or the piece is too wide and will get the dots.
+    if (out.size() == max_lines) return;
     start = end;
     while (start < t.size() && t[start] == u' ') ++start;  // spaces at a break are dropped
   }
 }
 
-/// Shortens a line with "..." until it fits `width`.
-void add_ellipsis(HDC hdc, Line& line, int width) {
-  if (extent(hdc, line.text) <= width) return;
+/// Shortens a line with "..." until it fits `width`. With `more`, text that follows the line has been
+/// left out, and the line gets the dots even when it fits.
+void add_ellipsis(HDC hdc, Line& line, int width, bool more) {
+  if (!more && extent(hdc, line.text) <= width) return;
   std::u16string base = line.text;
   while (!base.empty() && extent(hdc, base + u"...") > width) base.pop_back();
   // When not even the dots fit, `base` ends up empty and the line is "..." although it is wider
@@ -152,13 +180,27 @@
   const int mnemonic = (format & DT_NOPREFIX) ? -1 : strip_prefixes(text);
 
   const bool single = format & DT_SINGLELINE;
+  const int line_height = tm.tmHeight;
+  const int width = lprc->right - lprc->left;
+  // Measuring skips the ellipsis so that it reports the size the full text needs.
+  const bool ellipsis = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+  // With DT_NOCLIP the text may leave the rectangle, so its bottom edge ends nothing.
+  const bool bounded = ellipsis && !single && !(format & DT_NOCLIP);
+  const std::size_t max_lines = bounded ? lines_that_fit(*lprc, line_height) : kNoLineLimit;
+  bool more = false;  // a paragraph with something to show was left out
   std::vector<Line> lines;
   if (single) {
     lines.push_back(Line{text, mnemonic});
   } else {
     for (const Line& l : split_lines(text, mnemonic)) {
+      if (lines.size() >= max_lines) {
+        // Blank lines are left out without a mark: "a\n" in a one-line rectangle shows "a".
+        if (is_blank(l)) continue;
+        more = true;
+        break;
+      }
       if (format & DT_WORDBREAK) {
-        wrap(hdc, l, lprc->right - lprc->left, lines);
+        wrap(hdc, l, width, max_lines, lines);
       } else {
         lines.push_back(l);
       }
@@ -167,12 +209,15 @@
   // Empty text still produced one empty line above; without this it would report a line's height
   // instead of 0.
   if (text.empty()) lines.clear();
-  // Measuring skips the ellipsis so that it reports the width the full text needs.
-  if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
-    for (Line& l : lines) add_ellipsis(hdc, l, lprc->right - lprc->left);
-  }
-
-  const int line_height = tm.tmHeight;
+  if (ellipsis) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only the last line can stand for the paragraphs left out below it.
+      const bool last = i + 1 == lines.size();
+      add_ellipsis(hdc, lines[i], width, more && last);
+    }
+  }
+
+  // Lines left out at the bottom do not count: this is the height of the lines kept.
   const int height = line_height * static_cast<int>(lines.size());
   // The incoming width has already decided the word breaks; here left and top stay, and nothing is
   // painted.
